Volume names read from udev lose characters. A disc or stick labelled "My Movies" is reported with the label "My_Movies", because the text we take is udev's cleaned-up variant, in which spaces and most punctuation are underscores. That label goes into the drive's display name, so users see a name that differs from the one on the volume. Report the label with its spaces and printable ASCII punctuation intact. Bytes that udev escapes and that are not printable ASCII should still appear as underscores, and spaces padding either end should be dropped. Devices with only the cleaned label must keep reporting it.

The label that QueryUdev puts into found.fs_label is the value of ID_FS_LABEL, copied by Property without further processing. udev builds that property to be safe in rules and file names, so it is not the text on the volume: whitespace and most ASCII punctuation have already become underscores when we read it. The code here does nothing wrong with the value; it simply asks for the property that has already lost the information.

The loss matters because of where the label ends up. DriveDisplayName promises "<label> (E:)", and drive_kind.cpp takes fs_label as that label. A volume named My Movies is therefore presented as "My_Movies (E:)". An underscore is harmless in a path, but it looks wrong in a name shown to a person, and it differs from what the same volume is called elsewhere.

I cannot repair this by turning underscores back into spaces. A label such as DISC_1 contains a genuine underscore, and once both characters have become the same one there is no way to tell them apart. The information has to come from another property. udev also publishes ID_FS_LABEL_ENC, which holds the same label with each unsafe byte written as a backslash, an x and two hex digits. A literal backslash is escaped in the same way, so the original text can be recovered without ambiguity.

So the plan is to read ID_FS_LABEL_ENC first, undo its escapes, and fall back to ID_FS_LABEL when that yields nothing. UnescapeLabel works on plain text and knows nothing about devices, while VolumeLabel decides which property to use. Property stays as it is: its rule that a missing property reads as "" is what makes the fallback simple, because a missing ID_FS_LABEL_ENC becomes an empty string and needs no separate null check.

Two inputs show the difference. For My Movies, ID_FS_LABEL is "My_Movies" and ID_FS_LABEL_ENC is "My\x20Movies". The present line stores "My_Movies"; the new one turns \x20 into a space and stores "My Movies", so the display name becomes "My Movies (E:)". For DISC_1 both properties read "DISC_1", since the underscore is a safe character, and the stored label is "DISC_1" before and after.

Not every escaped byte should come back as itself. An escaped tab or line break in a display name would be worse than an underscore. udev leaves valid multi-byte UTF-8 sequences unescaped, so an escaped byte above 0x7e is a control byte or a stray one that would make the label invalid UTF-8. I therefore restore only the range 0x20 to 0x7e and write an underscore for any other escaped byte, which is in the spirit of the cleaned property. A label encoded as "A\x09B" gives "A_B", while accented letters that arrive unescaped are copied byte for byte.

Padding needs attention too, because some file systems fill their label field with spaces. The cleaned property normally arrives without them, but the encoded one can carry them as \x20. Restoring them blindly would put stray gaps before "(E:)", and a label made only of spaces would count as a label although it shows nothing. VolumeLabel removes spaces at both ends and treats an all-space result as no label, which leads to the ID_FS_LABEL fallback. Spaces inside the label, including several in a row, stay as they are on the volume.

Malformed escapes should not occur in what udev writes, but the loop has to do something defined with them. An escape is accepted only when both hex digits are present and valid; otherwise the backslash is copied and scanning continues with the next character. The bound i + 3 < text.size() keeps the second digit inside the text, so "\x2" at the very end is copied literally, whereas "\x20" at the end is decoded. HexValue accepts both letter cases, so the code does not depend on which one udev happens to use.

For callers the signature and the structure are the same, and only the content of fs_label changes, for volumes whose names contain characters udev had replaced. found.cdrom and found.bus are read exactly as before. The comment in drives.h still names ID_FS_LABEL as the source of the field; that remains true of the fallback, but its wording deserves a follow-up when the header is next touched. Any code that compares fs_label with a cleaned name would notice the difference. I know of none, but a quick search for such a comparison is worthwhile.

Testing is the awkward part. drives_test.cpp installs its own query through SetBlockDeviceQueryForTesting, which supplies fs_label directly, so those tests neither reach the new code nor are affected by it. The behaviour worth pinning down on a machine with udev is a volume labelled My Movies reporting that exact text, one labelled DISC_1 keeping its underscore, and a label with an accented letter passing through unchanged. A device without any label must still give an empty fs_label, because both properties then read as "".

@@ -1,10 +1,12 @@
-// Block device properties from udev, behind a seam for tests.
+// Block device properties from udev, behind a seam for tests. The volume label is given as a
+// person wrote it, not in the form udev cleans for file names.
 #include <libudev.h>
 #include <sys/stat.h>
 
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "drives/drives.h"
 
@@ -23,6 +25,35 @@
   return query;
 }
 
+// The value of a hex digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes udev's "\x20" escapes. Valid UTF-8 sequences are never escaped, so an escaped byte outside
+// printable ASCII is a control or stray byte; it becomes "_". A malformed escape is kept as text.
+std::string UnescapeLabel(std::string_view text) {
+  std::string label;
+  label.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    if (text.substr(i, 2) == "\\x" && i + 3 < text.size()) {
+      const int high = HexValue(text[i + 2]);
+      const int low = HexValue(text[i + 3]);
+      if (high >= 0 && low >= 0) {
+        const int byte = high * 16 + low;
+        label += byte >= 0x20 && byte <= 0x7e ? static_cast<char>(byte) : '_';
+        i += 4;
+        continue;
+      }
+    }
+    label += text[i++];
+  }
+  return label;
+}
+
 struct UdevDeleter {
   void operator()(udev* u) const { udev_unref(u); }
   void operator()(udev_device* d) const { udev_device_unref(d); }
@@ -33,6 +64,15 @@
 std::string Property(udev_device* device, const char* name) {
   const char* value = udev_device_get_property_value(device, name);
   return value ? value : "";
+}
+
+// ID_FS_LABEL has "_" for spaces and most punctuation; ID_FS_LABEL_ENC keeps them as escapes, so it
+// is asked first. Spaces that pad the label at either end are dropped.
+std::string VolumeLabel(udev_device* device) {
+  const std::string label = UnescapeLabel(Property(device, "ID_FS_LABEL_ENC"));
+  const size_t first = label.find_first_not_of(' ');
+  if (first == std::string::npos) return Property(device, "ID_FS_LABEL");
+  return label.substr(first, label.find_last_not_of(' ') - first + 1);
 }
 
 // stat follows links and the lookup goes by device number, so a link to a node works as well as
@@ -47,7 +87,7 @@
   BlockDeviceProperties found;
   found.cdrom = Property(device.get(), "ID_CDROM") == "1";
   found.bus = Property(device.get(), "ID_BUS");
-  found.fs_label = Property(device.get(), "ID_FS_LABEL");
+  found.fs_label = VolumeLabel(device.get());
   // A partition's removable flag and node are its disk's; the parent is
   // owned by the child.
   udev_device* disk = device.get();
